Some member editor tests crash the whole test program when the thing they check is broken, so the tests after them never run and the report does not say what went wrong. This happens when a control looked up by object name is missing, when the member list loads empty, when the payment dialog has no fee box, and when reactivating a member asks nothing. In each of these cases the affected test should fail with a message that points at the cause, and the remaining tests should still run. What the tests accept today must stay accepted.

The root of the problem is `Find`. When `findChild` returns nothing, it prints a warning, "no control" with the name, and then returns the null pointer anyway. Its own comment says that callers use the result straight away, so the warning is followed by a null dereference. The test program dies there, and a renamed control costs the results of the tests that have not run yet as well as its own.

Three tests make the same mistake without going through `Find`. The modify test checks that `LoadActiveMemberCarts` succeeds and then takes `carts[0]`, but success only says that the query ran, not that it found anyone. The back-payment handler calls `setValue` directly on the result of `findChild` for "fee", and it compares the number of spin boxes with 2 only after that call. The reactivation test reads `m_prompt->boxes.first()` without knowing that any box was recorded. On an empty list, both `carts[0]` and `first()` trip an assertion in a debug build and are undefined behaviour in a release build.

For `Find`, the failure has to be recorded with `QTest::qFail`, because `QVERIFY` contains a bare return and cannot be used in a function that returns a pointer. Recording the failure is not enough, though, since the caller would still dereference null. I therefore return a newly created `W` with the dialog as its parent. The widget classes these tests look up can be built from a parent alone, the calls made on the new widget are harmless, and the dialog deletes it. The alternative is a null check at each call, which would bury short checks such as the one on "cardNo" under boilerplate.

Take a dialog whose card field is no longer called "cardNo". At present `Find<QLineEdit>(&dlg, "cardNo")` returns null and `->text()` crashes the program. With the change the test records "CDlgMemEdit has no control cardNo", the text of the substitute is empty, the comparison with 00000001 fails as well, and the run moves on to the next test. A check that happens to hold for the substitute, for example that a label is not visible, cannot rescue the test, because the failure is already recorded. When the control exists, `Find` returns the same pointer as before.

One cost is that the file and line reported by `qFail` are those of `Find`, not of the caller. The message makes up for this by giving the class of the dialog and the name of the control, and the test framework adds the name of the test function.

In the back-payment handler I move the count of spin boxes to the front and look up "fee" through `Find`. If the count is 1, `QCOMPARE` leaves the handler before any amount is touched. `WhenModal` rejects a dialog that is still open after a failed check, so the click in the test returns. The handler's return does not end the test function, however. Without a further stop the test would go on to compare an empty `offered` with "50/170" and add a second, misleading failure. I therefore return right after the click if `QTest::currentTestFailed()` is true.

The other two places need one check each. In the modify test, `carts.size()` must be 1, because a single member is inserted and he is not cancelled. An empty list then fails as 0 against 1 instead of being indexed. In the reactivation test, `boxes` must not be empty before `first()` is read. If saving asks nothing, that check fails and ends the test, where today `first()` would read from an empty list. The expected text with its total of 300 stays as it is.

None of this loosens a check, and on a working program the same controls, amounts and texts are compared as before. I add no test for `Find` itself, because its new branch marks the running test as failed and such a test could not pass. A quick way to confirm the branch by hand is to misspell a control name in one test and see that the tests after it still run.

@@ -48,15 +48,18 @@
 private:
     CDBLocal& Db() { return m_folder->Db(); }
     QString Q(const QString& sql) { return m_folder->Scalar(sql); }
-    // Object names are the contract between dialogs and tests. The warning names the control that
-    // is missing, as callers use the result straight away.
+    // Object names are the contract between dialogs and tests. Callers use the result straight
+    // away, so a missing control fails the test by name and a substitute is returned: a null
+    // pointer would crash the program, and the tests after this one would not run. The substitute
+    // is a child of the dialog and is deleted with it.
     template <class W>
     W* Find(QWidget* dlg, const char* name)
     {
-        auto* w = dlg->findChild<W*>(QString::fromLatin1(name));
-        if (!w)
-            qWarning("no control %s", name);
-        return w;
+        if (auto* w = dlg->findChild<W*>(QString::fromLatin1(name)))
+            return w;
+        const QByteArray message = QByteArray(dlg->metaObject()->className()) + " has no control " + name;
+        QTest::qFail(message.constData(), __FILE__, __LINE__);
+        return new W(dlg);
     }
     // setText alone does not emit editingFinished, which a line edit sends on Return or when it
     // loses focus. The look-ups by name and phone and the reading of the identity number hang on
@@ -275,6 +278,8 @@
     QCOMPARE(Db().Execute(QStringLiteral("update member set mem_mm='secret-hash', mem_dgqsj='2024-03-14'")), 0);
     QList<MemberAndType> carts;
     QVERIFY(MemberStore(Db()).LoadActiveMemberCarts(carts));
+    // A load can succeed and still find no one, and the dialog is given the first entry.
+    QCOMPARE(carts.size(), 1);
     CDlgMemEdit dlg(&carts[0].member);
     dlg.show();
     QCOMPARE(Find<QLineEdit>(&dlg, "cardNo")->text(), QStringLiteral("00000001"));
@@ -319,13 +324,19 @@
     // Must be set up before the click, because OK opens the payment dialog modally and the click
     // returns only after that dialog is closed.
     WhenModal<CDlgFeeBuJiao>([&](CDlgFeeBuJiao* pay) {
+        // Counted before anything is used: a failed check leaves this handler, and WhenModal
+        // then closes the dialog.
         const auto boxes = pay->findChildren<QSpinBox*>();
+        QCOMPARE(boxes.size(), 2);
         offered = QStringLiteral("%1/%2").arg(pay->Deposit().WholeYuan()).arg(pay->Fee().WholeYuan());
-        pay->findChild<QSpinBox*>(QStringLiteral("fee"))->setValue(150);  // a discount given at the counter
-        QCOMPARE(boxes.size(), 2);
+        Find<QSpinBox>(pay, "fee")->setValue(150);  // a discount given at the counter
         Click(pay, "btnOk");
     });
     QTest::mouseClick(Find<QPushButton>(&dlg, "btnOk"), Qt::LeftButton);
+    // A check that fails in the handler ends only the handler. The comparisons below would then
+    // report its consequences as further failures.
+    if (QTest::currentTestFailed())
+        return;
     QCOMPARE(offered, QStringLiteral("50/170"));
     QCOMPARE(dlg.result(), int(QDialog::Accepted));
     // The new expiry counts from the registration, not from today: 2024-01-10 plus twelve months
@@ -356,6 +367,8 @@
     m_prompt->Reply(true);  // the money of the new type was collected
     QTest::mouseClick(Find<QPushButton>(&dlg, "btnOk"), Qt::LeftButton);
     QCOMPARE(dlg.result(), int(QDialog::Accepted));
+    // A save that asks nothing has to fail here, as first() must not be called on an empty list.
+    QVERIFY(!m_prompt->boxes.isEmpty());
     QVERIFY(m_prompt->boxes.first().text.contains(QStringLiteral("会费：200 元\r\n押金：100元\r\n合计：300元")));
     QVERIFY(!backPaymentAsked && !watch.Ran());
     // what he was asked for is what is booked, and a year from today
